When an input of a list ends in an exception, such as running out of memory, the run does not treat it as a failed input. With several workers the whole process is terminated. With one worker the exception leaves the run, even with -keep-going yes. Such an input should count as failed like any other: a message with its name and the reason in its turn, none of its files put in place, and an entry as failed in the report of a -keep-going run. An exception while publishing should still reach the caller, but only after the workers have stopped.

In `work()`, a worker calls `InputRun(...).run(...)` and assigns the result to `o.status`. Nothing around that call catches an exception. If one leaves `run`, it also leaves the function the thread was started with, and C++ answers that with `std::terminate`. The whole process then ends because of one input, and the lines after the call that set `done_[i] = 1` are not reached.

With one worker the same call sits in `await()`, on the publishing thread. There an exception does not terminate by itself. It travels out of `await()` and then out of `run()`, so the remaining inputs are not run. That contradicts what -keep-going yes promises, because the settings describe it as a failing input of a list not ending the run. The same bad input therefore has two different outcomes depending on the thread count, and neither is the outcome of a failed input.

I expect `std::bad_alloc` to be the realistic case. Several inputs are worked on side by side, and each holds its outputs until its turn to be published, so memory use grows with the number of workers. Whether `InputRun::run` already catches some exceptions internally still has to be checked. If it does, those cases keep their present messages, since only what escapes from it is handled here.

The fix belongs around the call to `run`, because that is where one input begins and ends. A small function, `runInput`, makes the `InputRun`, runs it and returns its status. If an exception arrives, it returns status 1 instead. Both `work()` and `await()` call it, so one worker and many workers give the same result. In `work()` the code after the call is then reached in either case, `done_[i]` is set, and the publishing thread does not wait for an input that never reports back.

One alternative is to store a `std::exception_ptr` for each input and rethrow it when its turn comes. That would keep list order, but it would still end a run that was asked to keep going. It would also need a place to store the pointer, and `Outcome` has no member for it. Turning the exception into a status uses what the queue already understands. Running a memory failure a second time on its own is another idea, but the other inputs would still be holding their memory, and an input that can be read only once could not be repeated.

The message follows the convention the program already has for write failures, where the statement goes to `out` and the reason to `err`. `endFailed` writes "Cannot finish input " and the input's name to `out`, and the reason to `err`. For `std::bad_alloc` the reason is "not enough memory", since its `what()` is usually just a type name. For any other `std::exception` the reason is `what()`, and for anything else it is "unknown error". In a parallel run the console is the pair of buffers in the `Outcome`, so the message appears in the input's turn and not in the middle of another input's output.

`endFailed` also resets `o.outputs` and clears `o.summary`. Destroying the `OutputList` destroys its output files, and an `OutputFile` removes its uncommitted temporary file in its destructor. Earlier files of those names therefore stay as they were. Doing this straight away, and not at publishing time, matters when memory is the problem, because the failed input gives its memory back while other inputs are still running. By the time a handler runs, the `InputRun` has already been unwound, so nothing of it can still refer to the outputs.

The consequence is that `o.outputs` can now be null where the present lines dereference it. In `publish()`, `o.outputs->commit(status != 0)` would crash, so the new line commits only when there are outputs and otherwise leaves `bad` null. The status stays at the 1 that `runInput` returned. An input that fails in the ordinary way still has its outputs, and they still go through `commit` with true as before.

The report block in `run()` has the same dereference, both for the list of paths and for `takeResultsText()`. I move it into `handToReport`, which leaves the list and the text empty when there are no outputs and calls `addWritten` either way. The condition around it stays, so a failed input is handed over only with `keepGoing`, and `status != 0` marks it as failed. For an input that has its outputs, the arguments are the same as today.

The other half of the problem is the publishing thread itself. `pool` is a local vector of threads, and it is joined only after the loop. If `publish(i)` or the report throws, the vector is destroyed while its threads are joinable, which is again `std::terminate`. I do not want to turn such an exception into a failed input, because some of that input's files may already be in place. It should go on to the caller, but only once the workers have ended.

`JoinOnExit` does that. On the normal path `run()` calls `workers.join()` at the place where the plain loop of joins stood, which waits for the workers and empties the pool, so the destructor then has nothing to do. When an exception unwinds `run()`, the pool is not empty, so the destructor first calls the stop function and then joins. A try block around the whole loop would do the same job, but it would indent the entire body for the sake of one cleanup step, and the guard also covers `startWorkers(pool)`.

The stop function sets `stopAt_` to `published_` under the lock and notifies the workers. The queue treats an input as stopped when its index is greater than `stopAt_`, and it neither starts such inputs nor lets them run on. While input `i` is being published, `published_` should equal `i`, and that input has already run, so every other unfinished input has a greater index. I also reserve room for `wanted` threads in `startWorkers`. The threads are probably appended to `pool` one at a time as they start, and an append that failed to allocate would destroy a running thread before the guard could see it.

Take the inputs a.tsv, b.tsv and c.tsv with -keep-going yes and several workers, and let b.tsv throw `std::bad_alloc`. Under the present lines the process terminates, and what was not yet published is lost. Under the new lines b.tsv gets status 1, "Cannot finish input b.tsv" goes to its `out` buffer and "not enough memory" to its `err` buffer, and c.tsv is still published. As a second example, let the report throw while the input with index 2 is published. Today the joinable threads terminate the process, while afterwards `stopAt_` becomes 2, inputs 3 and later are dropped, the workers are joined, and the caller receives the exception.

A test should pin down the failed input with one worker and with several, and expect the same status and messages from both. It should check that the failed input leaves no results file and no temporary file, and that an earlier results file of that name is unchanged. With -keep-going yes it should find the later inputs published and the failed one listed as failed in the report. Without it, the run should return status 1 and not be completed. The visible difference for callers is that with one worker such an exception no longer comes out of `run()`, but arrives as a failed status with a message.

@@ -1,11 +1,81 @@
 #include "app/run_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "base/thread_start.h"
+
+namespace {
+
+// Ends an input that an exception has stopped as a failed one: its message,
+// and its outputs let go at once, their memory and temporary files with them.
+int endFailed(const Job& job, const Console& console, Outcome& o, const char* why) {
+  o.outputs.reset();
+  o.summary.clear();
+  console.out << "Cannot finish input " << job.input << "\n";
+  console.err << why << "\n";
+  return 1;
+}
+
+// Runs one input; its status. An exception fails this input, not the run.
+int runInput(const Settings& settings, const RefTables& tables, const Job& job,
+             const Console& console, Outcome& o, int readThreads, TempFiles& temps,
+             const StopCheck& stopped) {
+  try {
+    return InputRun(settings, tables, job, console, o, readThreads, &temps).run(stopped);
+  } catch (const std::bad_alloc&) {
+    return endFailed(job, console, o, "not enough memory");
+  } catch (const std::exception& e) {
+    return endFailed(job, console, o, e.what());
+  } catch (...) {
+    return endFailed(job, console, o, "unknown error");
+  }
+}
+
+// Hands a published input to the run's report; one that an exception ended
+// has no outputs, so no table and no files.
+void handToReport(ReportSink& report, const Job& job, bool failed, Outcome& o) {
+  std::vector<std::string> written;
+  std::string text;
+  if (o.outputs) {
+    for (const auto& out : o.outputs->all()) written.push_back(out->path());
+    text = o.outputs->takeResultsText();
+  }
+  report.addWritten(job.input, job.results, failed, o.summary, std::move(text), written);
+}
+
+// Joins the workers however the run is left: by an exception, stop first
+// tells them to drop their work.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::vector<std::thread>& pool, std::function<void()> stop)
+      : pool_(pool), stop_(std::move(stop)) {}
+  ~JoinOnExit() {
+    if (pool_.empty()) return;
+    stop_();
+    join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  // Waits for the workers to end by themselves.
+  void join() {
+    for (std::thread& t : pool_) t.join();
+    pool_.clear();
+  }
+
+ private:
+  std::vector<std::thread>& pool_;
+  std::function<void()> stop_;
+};
+
+}  // namespace
 
 RunQueue::RunQueue(const Settings& settings, const RefTables& tables, const std::vector<Job>& jobs,
                    TempFiles& temps)
@@ -24,7 +94,8 @@
   int status = o.status;
   // A failed input leaves none of its files, and earlier files of those
   // names stay as they were.
-  const Output* bad = o.outputs->commit(status != 0);
+  // One that an exception ended has let go of its outputs already.
+  const Output* bad = o.outputs ? o.outputs->commit(status != 0) : nullptr;
   if (bad) {
     reportWriteFailure(*bad, std::cout, std::cerr);
     status = 1;
@@ -54,9 +125,8 @@
     const int readThreads =
         inFlight == SIZE_MAX ? 1 : std::max(1, s_.threads / static_cast<int>(inFlight));
     Outcome& o = *outcomes_[i];
-    o.status = InputRun(s_, tables_, jobs_[i], console, o, readThreads, &temps_).run([&] {
-      return stopped(i);
-    });
+    o.status = runInput(s_, tables_, jobs_[i], console, o, readThreads, temps_,
+                        [&] { return stopped(i); });
     {
       std::lock_guard<std::mutex> lock(mu_);
       done_[i] = 1;
@@ -69,8 +139,8 @@
   if (workers_ == 1) {
     Console console{std::cout, std::cerr};
     Outcome& o = *outcomes_[i];
-    o.status =
-        InputRun(s_, tables_, jobs_[i], console, o, s_.threads, &temps_).run([] { return false; });
+    o.status = runInput(s_, tables_, jobs_[i], console, o, s_.threads, temps_,
+                        [] { return false; });
     return;
   }
   std::unique_lock<std::mutex> lock(mu_);
@@ -79,6 +149,8 @@
 
 void RunQueue::startWorkers(std::vector<std::thread>& pool) {
   const size_t wanted = workers_;
+  // Room for all of them first, so that no started thread is lost.
+  pool.reserve(wanted);
   {
     // Workers take no input until all that can be started are.
     std::lock_guard<std::mutex> lock(mu_);
@@ -98,17 +170,21 @@
 RunOutcome RunQueue::run() {
   const size_t n = jobs_.size();
   std::vector<std::thread> pool;
+  JoinOnExit workers(pool, [this] {
+    {
+      // Every input after the one being published is dropped.
+      std::lock_guard<std::mutex> lock(mu_);
+      stopAt_ = published_;
+    }
+    changed_.notify_all();
+  });
   if (workers_ > 1) startWorkers(pool);
   int status = 0, failures = 0;
   for (size_t i = 0; i < n; ++i) {
     await(i);
     status = publish(i);
     if (report_ && (status == 0 || s_.keepGoing)) {
-      const OutputList& outputs = *outcomes_[i]->outputs;
-      std::vector<std::string> written;
-      for (const auto& out : outputs.all()) written.push_back(out->path());
-      report_->addWritten(jobs_[i].input, jobs_[i].results, status != 0, outcomes_[i]->summary,
-                          outcomes_[i]->outputs->takeResultsText(), written);
+      handToReport(*report_, jobs_[i], status != 0, *outcomes_[i]);
     }
     outcomes_[i].reset();
     {
@@ -123,7 +199,7 @@
       status = 0;
     }
   }
-  for (std::thread& t : pool) t.join();
+  workers.join();
   // Work started after a failure is dropped, temporary files with it.
   outcomes_.clear();
   if (status != 0) return {status, false};
